When `convert sprt` builds its thermometer from `--qt90` or from a standard, the coefficients it works with cannot be read from its output. `--export` accepts only `qt90`, and that form repeats the strings the thermometer came from while they still match, so coefficients fitted from calibration points stay hidden.

Please let `--export options` write the thermometer as this command's own options, one per line: `--range`, `--rtp` and the deviation coefficients. Given back to `sprt`, they must describe the same thermometer, including where a standard's deviation group does not apply. `--export qt90` stays as it is.

The export branch knows one form. The `--export` option is checked with `CLI::IsMember({"qt90"})`, and the branch calls `Qt90StringsOf` with R(TPW), the range codes and the two coefficient arrays, plus the stored text. That function returns the strings the thermometer was made from while they still give exactly this thermometer. For a certificate that carries only points, `ThermometerFromQt90` fits the coefficients, but the export then hands back the points. The fitted numbers exist in `upper` and `lower` at that moment and are never written.

The values are therefore already in hand, and what is missing is a second way of writing them. I prefer the command's own options to a new table of names and values, because every coefficient already has an option named after its record key. The result is readable as it stands and can also be passed straight back to `sprt`. Adding the coefficients as columns of the conversion rows would be worse: they do not depend on the input, and the uncertainty model expects its outputs to be named as the result columns.

Each line takes the form `--name=value`. The equals sign matters because many of these values are negative, as is the low end of a range such as the default -189.344, and joining name and value leaves no doubt that the leading minus belongs to the value. For the numbers I use `NumberText` with default `OutputSettings`, which is documented to give the shortest text that reads back the same when no digit count is set. The range comes from `Qt90RangeText`, whose text `SprtRangeClasses` turns back into the same codes. It may therefore differ from the range the user typed, but it selects the same groups.

The delicate case is zero. In a set whose `zeroIsValue` is false, as for a standard, a group such as a5/b5 applies only when its coefficients are nonzero. Given as options, zeros count as values, and the group then applies as the ideal thermometer. Writing a standard's empty group as zeros would thus produce numbers below 0 °C where the standard itself gives none. A group that does not apply has to be left out, and the range has to shrink with it.

I do not want to restate the rules for when a group applies, because they differ: a4/b4 needs no nonzero coefficient, a5/b5 needs both, and the upper groups need the leading one. `SprtDeviation` already returns NaN when no group applies, so I can ask it at one temperature on each side of 0 °C. The value -10 °C lies inside both lower ranges, and 10 °C lies inside every upper range, including the one that ends at the gallium point. With `zeroIsValue` set, zero coefficients are values, so those groups stay in the output.

Take a thermometer with R(TPW) 25.5 Ω and nonzero a8 and b8. Today `--export options` is refused by the `IsMember` check. With the new form the output is a `--range=` line, then `--rtp=25.5`, then one line each for `--a8` and `--b8`, followed by the lower group's coefficients if that group applies. If the thermometer is a standard whose range selects a5/b5 but holds zeros there, `SprtDeviation` at -10 °C is NaN, the lower code becomes 2, and neither `--a5` nor `--b5` appears.

The qt90 form keeps its stored-text lookup and its call with the same four values, now in its own branch, so its strings do not change. Writing the lines, flushing and exiting remain shared. The options form always holds at least the range and R(TPW), so it exits with `kExitOk`. The help text and the comments that mention only qt90 need to name both forms.

A test should export a points-only certificate as options, feed those lines back to `sprt`, and expect the same row as from the certificate at a temperature on each side of 0 °C that the thermometer covers. A second case should use a standard with an empty a5/b5 group and check that those two options are absent. A third should pin the `--export qt90` output.

@@ -1,6 +1,7 @@
 // sprt: a standard platinum resistance thermometer on ITS-90 with its deviation coefficients (by their
 // record keys a4 ... a11), from options, from a standard or from an ITS-90 Compact string (--qt90), as the
-// SPRT conversion page converts; --export qt90 writes the thermometer as such strings instead.
+// SPRT conversion page converts; --export writes the thermometer instead, as such strings (qt90) or as the
+// options of this command (options).
 
 #include "cli_options.h"
 #include "rtd/rtd_uncertainty.h"
@@ -23,12 +24,34 @@
     std::map<std::string, double> coefficients;
     StandardsChoice standards;
     std::string qt90;        // one string, or several separated by line feeds (an upper and a lower group)
-    std::string exportAs;    // "qt90": write the thermometer's strings, convert nothing
+    std::string exportAs;    // "qt90" or "options": write the thermometer in that form, convert nothing
 };
 
 // t and R with 10 digits, W and the slopes with 7, all with 7 decimals.
 constexpr ShownFormat kSprtValue{10, 7};
 constexpr ShownFormat kSprtRatio{7, 7};
+
+// The thermometer as the options of this command, one per line: the range, R(TPW) and the coefficients of
+// its groups. A zero given as an option is a value, but a standard's empty group does not apply; so a group
+// that does not apply in `set` is left out, and the range with it.
+std::vector<std::string> SprtOptionLines(Qt90Thermometer thermometer, const SprtCoefficientSet& set)
+{
+    // -10 °C lies in the range of every lower group and 10 °C in that of every upper one; W is about 1 -/+ 0.04.
+    if (std::isnan(SprtDeviation(set, -10.0, 0.96))) thermometer.codes.lower = 2;
+    if (std::isnan(SprtDeviation(set, 10.0, 1.04))) thermometer.codes.upper = 5;
+    // "=" keeps a negative value with its option.
+    const auto line = [](std::string_view name, double value) {
+        return "--" + std::string(name) + "=" + NumberText(value, OutputSettings{});
+    };
+    std::vector<std::string> lines{"--range=" + Qt90RangeText(thermometer.codes), line("rtp", thermometer.rtp)};
+    const SprtGroupInfo& up = SprtUpperGroup(thermometer.codes.upper);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(up.coefficient_count); ++i)
+        lines.push_back(line(up.names[i], thermometer.upper[i]));
+    const SprtGroupInfo& low = SprtLowerGroup(thermometer.codes.lower);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(low.coefficient_count); ++i)
+        lines.push_back(line(low.names[i], thermometer.lower[i]));
+    return lines;
+}
 
 Converter SprtConverter(const SprtCoefficientSet& set, double rtp, bool fromRes)
 {
@@ -73,8 +96,10 @@
         if (CLI::Option* option = cmd->get_option_no_throw(other)) qt90->excludes(option);
     }
     if (mode == Mode::Convert) {
-        cmd->add_option("--export", args->exportAs, "write the thermometer in this form and convert nothing: qt90")
-            ->check(CLI::IsMember({"qt90"}));
+        cmd->add_option("--export", args->exportAs,
+                        "write the thermometer in this form and convert nothing: qt90 (certificate strings) or "
+                        "options (--range, --rtp and the coefficients)")
+            ->check(CLI::IsMember({"qt90", "options"}));
     }
     AddLeaf(program, *cmd, mode, [args, io, mode](bool& fromStdin, std::optional<double>& input) {
         std::u16string range = Widen(args->range);
@@ -131,11 +156,18 @@
             return std::optional<Converter>();
         }
         if (!args->exportAs.empty()) {
-            // The strings the thermometer came from go out with all their points while they still match.
-            const std::string stored = !args->qt90.empty() ? Qt90StoredText(ThermometerFromQt90(args->qt90).certificates)
-                                       : record               ? record->Value("Qt90")
-                                                              : std::string();
-            const std::vector<std::string> lines = Qt90StringsOf({rtp, codes, upper, lower}, stored);
+            const Qt90Thermometer thermometer{rtp, codes, upper, lower};
+            std::vector<std::string> lines;
+            if (args->exportAs == "options") {
+                lines = SprtOptionLines(thermometer, set);
+            } else {
+                // The strings the thermometer came from go out with all their points while they still match.
+                const std::string stored =
+                    !args->qt90.empty() ? Qt90StoredText(ThermometerFromQt90(args->qt90).certificates)
+                    : record            ? record->Value("Qt90")
+                                        : std::string();
+                lines = Qt90StringsOf(thermometer, stored);
+            }
             for (const std::string& line : lines) std::cout << line << '\n';
             std::cout.flush();
             std::exit(lines.empty() ? kExitUsage : kExitOk);  // nothing to convert
